When a wizard page has many editors, the wizard window is made as tall as the whole column, even if that is taller than the screen. The lower editors and the Back, Next and Cancel buttons then lie below the screen edge, where the mouse cannot reach them, and making the window smaller just cuts the rows off.

The window's height should stay within the free part of the screen, with the buttons on it, and the editor column should scroll when its rows do not fit. Tabbing to a hidden field should bring it into view, and turning the wheel over a scrolling column must not alter a value. Pages that fit keep their present size.

ShowPage sizes the window from its contents alone. The height it passes to resize is the larger of pageHeight and columnHeight_, plus ControlHeight and CaptionAllowance, and nothing compares that sum with the screen. columnHeight_ is the sum of all row heights plus two borders of 8 pixels, so a wizard author who puts many variables on one page also decides how tall the window gets.

The second half of the problem is in the constructor. panelProperties_ sits directly in the layout of panelPropBase_, and BuildColumn places the rows on it by hand with setGeometry. The layout therefore knows nothing of the rows, and whatever lies below the visible part of the panel is clipped. Bounding the window height alone would trade unreachable buttons for unreachable editors, so the column has to scroll as well.

Take a page of 320 by 400 beside a column 236 pixels wide with 40 rows of 21 pixels. The rows add up to 840, so columnHeight_ is 856. With SplitterWidth at 3, ControlHeight at 53 and CaptionAllowance at 26, the present code asks for 559 by 935. On a screen with 728 free pixels, the button strip at the bottom of the window is out of reach, and so are the last rows.

With the new code, WizardRoom takes the 728 free pixels and subtracts the window frame, at least 26, which leaves 702. The window becomes 702 high, and 649 of those remain for the column once the button strip is taken off. Since 856 is more than 649, the column scrolls. The window is also widened by the width of the scroll bar: with a style whose bar is 15 pixels wide, the width is 574 instead of 559. Without that extra width the vertical bar would cover part of the rows and bring up a horizontal bar too.

The case that fits must not change. With a column of 236 by 300 beside the same page, the height asked for is 400 + 53 + 26 = 479, which is below 702. The column has 426 pixels for its 300, so no bar width is added and resize gets 559 by 479, exactly as today.

A bounded height is not enough if the window starts low on the screen, because resize keeps the top edge where it is. If the 479 pixel window has its top at y = 300, a frame of 26 puts its bottom at 805 on the 728 pixel screen. The new code works out the lowest allowed top, 702 - 479 = 223 when the free area starts at 0, and moves the window there only if it is lower than that. A window that already fits where it stands is not moved.

The frame needs some care. ShowPage also runs while the window is being shown, and at that moment the window system may not have reported the frame yet, so frameGeometry can equal the plain geometry. Using CaptionAllowance as a lower bound covers that case with a constant the class already has for this purpose. If there is no screen at all, WizardRoom returns a null rectangle and ShowPage uses the height the page asked for.

For the scrolling I use a QScrollArea with panelProperties_ as its widget, rather than splitting the rows over several columns or pages. Paging belongs to the wizard's author, and a second column would need another width calculation. Inside the scroll area panelProperties_ remains the direct parent of the rows, so the manual row placement stays valid. I leave the area in its default mode, in which it follows the size of its widget, so BuildColumn only has to resize the panel to columnWidth_ by columnHeight_ once the rows are in place.

Two defaults of QScrollArea would alter windows that never scroll. It accepts focus, which would add a tab stop and let a click on empty space take the focus out of the name field and so rename the component. I set its policy to NoFocus. It also has a minimum size hint that can be wider than a narrow column, which could force the window wider than the sum ShowPage asks for. An explicit minimum of 1 by 1 replaces that hint.

Turning a page must not carry the scroll position over. When BuildColumn clears the old rows, it also resizes the panel to nothing, which empties the scroll range and takes the area back to the top. It does so before the early return for a null page, so the column emptied at the end of a run has no leftover range either.

Scrolling brings a side effect that I want to prevent. Combo boxes and spin boxes change their value on a wheel turn, and the editors write straight into the template, so a user scrolling past them could alter the component without noticing. The form already has an eventFilter for the name field, so I install it on the fields inside every row. While the panel is taller than the viewport, it ignores the wheel event and returns true. Qt then offers the event to the parent widgets until the scroll area takes it. In a column that fits, the wheel behaves as it does now.

The same filter handles keyboard focus. QScrollArea already follows Tab between its own fields, but Shift+Tab from the buttons enters at the last row from outside, and that row may be hidden. On FocusIn with a Tab or Backtab reason, the filter calls ensureWidgetVisible with a vertical margin of RowHeight. I leave mouse focus alone, because scrolling a field away under a pressed button could start a selection in it.

Rows that BuildColumn discards are deleted later and still carry the filter until then. The isAncestorOf test covers them, since they no longer lie in the panel once they have lost their parent, and it also leaves out pop-up windows opened from a field. An editor that creates child controls after its row is placed would miss the filter. Editors probably build their controls up front, but that still has to be checked.

A test should run a page whose rows exceed the screen and check that the window height plus the frame stays within the available geometry, that the vertical scroll bar has a range, and that the next page starts at its top. It should send a wheel event to a combo box in that column and find the variable unchanged. A page that fits should still give 559 by 479 for the sizes above, with no scroll range. One more case should put the focus on the last field with the Backtab reason and check that the field becomes visible.

@@ -20,6 +20,9 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
@@ -80,6 +83,16 @@
   p->setObjectName(name);
   p->setFrameShape(QFrame::NoFrame);
   return p;
+}
+
+// Where the window may stand in height: the part of its screen that task bars leave free, shortened
+// by the window's own frame. The frame may still be unknown while the window is being shown, so at
+// least the caption's allowance is kept for it. Null without a screen.
+QRect WizardRoom(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return QRect();
+  const int frame = std::max(window.frameGeometry().height() - window.height(), TFormWizard::CaptionAllowance);
+  return screen->availableGeometry().adjusted(0, 0, 0, -frame);
 }
 
 }  // namespace
@@ -118,8 +131,19 @@
   panelPropBase_ = WizardPanel(splitter_, "PanelPropBase");
   auto* baseLayout = new QVBoxLayout(panelPropBase_);
   baseLayout->setContentsMargins(0, 0, 0, 0);
-  panelProperties_ = WizardPanel(panelPropBase_, "PanelProperties");
-  baseLayout->addWidget(panelProperties_);
+  // A page may have more rows than the window has room for, so the panel with the rows scrolls. The
+  // area follows the size that BuildColumn gives the panel.
+  auto* scroll = new QScrollArea(panelPropBase_);
+  scroll->setObjectName("ScrollProperties");
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The area is no tab stop, and a click beside the rows does not take the focus from a field.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // Replaces the area's own minimum, which can be wider than a narrow column and would then widen
+  // the window.
+  scroll->setMinimumSize(1, 1);
+  panelProperties_ = WizardPanel(scroll, "PanelProperties");
+  scroll->setWidget(panelProperties_);
+  baseLayout->addWidget(scroll);
   splitter_->addWidget(panelPage_);
   splitter_->addWidget(panelPropBase_);
   // The page side does not stretch, so extra window width goes to the editor column.
@@ -284,8 +308,20 @@
   // BuildColumn must have run, as it computes the column's size. A page of 320 by 400 beside a
   // column of 236 by 300 asks for 320 + SplitterWidth + 236 in width and 400 + ControlHeight +
   // CaptionAllowance in height; the taller side decides.
-  resize(pageWidth + SplitterWidth + columnWidth_,
-         std::max(pageHeight, columnHeight_) + ControlHeight + CaptionAllowance);
+  const int askedHeight = std::max(pageHeight, columnHeight_) + ControlHeight + CaptionAllowance;
+  // The screen bounds the height, or the buttons would lie below its edge. With room for 702
+  // pixels, a column of 856 gets a window of 702 and scrolls in the 649 above the buttons.
+  const QRect room = WizardRoom(*this);
+  const int windowHeight = room.isValid() ? std::min(askedHeight, room.height()) : askedHeight;
+  // The scroll bar gets a width of its own; otherwise it would cover the ends of the rows.
+  const bool scrolls = columnHeight_ > windowHeight - ControlHeight;
+  const int barWidth = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+  resize(pageWidth + SplitterWidth + columnWidth_ + barWidth, windowHeight);
+  // Resizing keeps the top edge, so a window that stands too low for its new height moves up.
+  if (room.isValid()) {
+    const int lowestTop = room.y() + room.height() - windowHeight;
+    if (y() > lowestTop) move(x(), lowestTop);
+  }
   // The column's share comes from the actual width, as minimum sizes can keep the window from
   // taking the requested one. The lower bound of 0 avoids a negative size.
   splitter_->setSizes({pageWidth, std::max(0, width() - pageWidth - SplitterWidth)});
@@ -462,6 +498,9 @@
   valueWidth_ = 8;
   columnWidth_ = 0;
   columnHeight_ = 0;
+  // An empty panel leaves nothing to scroll, which takes the area back to its top: the next page
+  // starts at its first row.
+  panelProperties_->resize(0, 0);
   // A null page just empties the column; DropWizard and Finish use this to free the template from
   // its editors.
   if (!page) return;
@@ -538,14 +577,19 @@
     // y = 28, and the column becomes 44 + 16 = 60 high.
     row->setGeometry(border, border + running, nameWidth_ + valueWidth_, height);
     row->show();
+    // eventFilter watches the fields for the wheel and for the focus coming by keyboard. The name
+    // field has the filter already; installing it again does not double it.
+    for (QWidget* field : row->findChildren<QWidget*>()) field->installEventFilter(this);
     running += height;
   }
   columnHeight_ = running + 2 * border;
   columnWidth_ = nameWidth_ + valueWidth_ + 2 * border;
-}
-
-// The event is passed on in every case, so the field still handles the key or the loss of focus
-// itself.
+  // The rows are placed by hand, so the scroll area learns their extent from the panel's size.
+  panelProperties_->resize(columnWidth_, columnHeight_);
+}
+
+// Only the wheel over a scrolling column is kept from the fields. Any other event is passed on, so
+// the field still handles the key or the change of focus itself.
 bool TFormWizard::eventFilter(QObject* watched, QEvent* event) {
   if (watched == nameEdit_ && nameEdit_) {
     if (event->type() == QEvent::KeyPress) {
@@ -554,6 +598,26 @@
     } else if (event->type() == QEvent::FocusOut) {
       // Leaving the field names the component as the field shows it.
       RenameComponent();
+    }
+  }
+  // Fields of discarded rows no longer lie in the panel, and pop-up windows of a field do not count
+  // as lying in it.
+  auto* field = qobject_cast<QWidget*>(watched);
+  if (field && panelProperties_->isAncestorOf(field)) {
+    const QWidget* viewport = panelProperties_->parentWidget();
+    if (event->type() == QEvent::Wheel && panelProperties_->height() > viewport->height()) {
+      // A combo box would take the wheel as a new value. Ignored here, the event goes on to the
+      // parents until the scroll area uses it.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+      // The scroll area follows Tab between its own fields, but not when the focus comes from
+      // outside, as with Shift+Tab from the buttons to the last row.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      auto* scroll = panelPropBase_->findChild<QScrollArea*>("ScrollProperties");
+      if (scroll && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        scroll->ensureWidgetVisible(field, 0, RowHeight);
     }
   }
   return QDialog::eventFilter(watched, event);
